In the recent-files test, the update table carries an expected error number that is zero in all rows but one, and the shared test body has to cope with both a returned list and a thrown error. Make the ordinary rows read as plain before/open/after cases, and check the refusal of nine lines on its own, with the same strictness, so that each expectation is obvious.

The table behind updateList has seven rows, and six of them end in an error number of 0. Only "nine lines" expects something else, SubscriptOutOfRange. That one row is the reason for the fourth column and for the try/catch in the body, which compares the returned list and then the expected error with 0 when nothing is thrown, and compares e.number() when something is. A reader has to follow both routes to see what any single row proves.

The "nine lines" row is also awkward in its own terms. Its after value is the nine-line text, which in this table means both the file's bytes and, once split, the list that updateRecentFiles returns. For this row the function returns no list at all, so only the first meaning applies. I want that case in a separate slot, where the exception is the stated expectation. I could keep the column and store the thrown number in a variable before comparing, but the body would then still need a condition around the list comparison, and six rows would still carry a 0 that tells the reader nothing.

Two rows show the effect. For "gone", the file holds a and x and the name to open is empty; today the body compares the list with the single entry a, then compares 0 with 0, then checks the bytes. Without the column it compares the same list and the same bytes, and the empty comparison disappears. For nine lines with c opened, today the call throws, the catch branch compares 9 with 9, and the bytes are compared with the nine-line text. The separate slot makes the same call on the same bytes and expects the same number and the same untouched file.

The separate case must not pass when nothing is thrown, so a QFAIL has to follow the call inside its try block. It needs its own copy of the nine-line text, because the constant in updateList_data is local to that function. That constant stays, since two rows still take their expected bytes from nine.mid(3). I accept the repeated literal, because it lets the new slot be read without looking up the table.

One behaviour differs when something breaks. If an ordinary row throws an AppError unexpectedly, the body no longer turns it into a mismatch of numbers; the exception leaves the slot and probably ends the run there. The test still fails, and an exception in those rows is a defect in any case, so I prefer that to a catch block kept only for it. The six remaining rows keep their names, inputs and expected bytes, and the comments that explain them still hold. The comment about checking the file whether or not an error was thrown no longer fits the shared body, so it goes.

@@ -34,21 +34,19 @@
         QTest::addColumn<QByteArray>("before");
         QTest::addColumn<QString>("open");
         QTest::addColumn<QByteArray>("after");
-        QTest::addColumn<int>("error");
         const QByteArray eight = "a\r\nb\r\nc\r\nd\r\ne\r\nf\r\ng\r\nh\r\n";
         const QByteArray nine = eight + "i\r\n";
         // An empty line with nothing opened gives an empty list and leaves the file as it was.
-        QTest::newRow("first start") << QByteArray("\r\n") << QString() << QByteArray("\r\n") << 0;
-        QTest::newRow("newest last") << QByteArray("a\r\n") << "b" << QByteArray("a\r\nb\r\n") << 0;
+        QTest::newRow("first start") << QByteArray("\r\n") << QString() << QByteArray("\r\n");
+        QTest::newRow("newest last") << QByteArray("a\r\n") << "b" << QByteArray("a\r\nb\r\n");
         // With eight entries present, opening "i" drops "a", the oldest.
-        QTest::newRow("ninth drops oldest") << eight << "i" << nine.mid(3) << 0;
+        QTest::newRow("ninth drops oldest") << eight << "i" << nine.mid(3);
         // "x" no longer exists, so it is dropped, and "i" fits without removing "b".
-        QTest::newRow("vanished frees a slot") << "x\r\n" + eight.mid(3) << "i" << nine.mid(3) << 0;
+        QTest::newRow("vanished frees a slot") << "x\r\n" + eight.mid(3) << "i" << nine.mid(3);
         // An empty name opens nothing, but the vanished "x" still forces a rewrite.
-        QTest::newRow("gone") << QByteArray("a\r\nx\r\n") << "" << QByteArray("a\r\n") << 0;
+        QTest::newRow("gone") << QByteArray("a\r\nx\r\n") << "" << QByteArray("a\r\n");
         // Odd line ends prove that an unchanged list is not written again.
-        QTest::newRow("reopened") << QByteArray("a\nb\r") << "a" << QByteArray("a\nb\r") << 0;
-        QTest::newRow("nine lines") << nine << "c" << nine << int(AppError::SubscriptOutOfRange);
+        QTest::newRow("reopened") << QByteArray("a\nb\r") << "a" << QByteArray("a\nb\r");
     }
 
     void updateList()
@@ -56,19 +54,24 @@
         QFETCH(QByteArray, before);
         QFETCH(QString, open);
         QFETCH(QByteArray, after);
-        QFETCH(int, error);
         QVERIFY(testutil::writeBytes(recentFilesName, before));
+        // The expected list is "after" split on CR or LF, with empty pieces skipped.
+        QCOMPARE(updateRecentFiles(recentFilesName, open),
+                 QString(after).split(QRegularExpression("[\r\n]"), Qt::SkipEmptyParts));
+        QCOMPARE(testutil::readBytes(recentFilesName), after);
+    }
+
+    void nineLinesRefused()
+    {
+        const QByteArray nine = "a\r\nb\r\nc\r\nd\r\ne\r\nf\r\ng\r\nh\r\ni\r\n";
+        QVERIFY(testutil::writeBytes(recentFilesName, nine));
         try {
-            // The expected list is "after" split on CR or LF, with empty pieces skipped.
-            QCOMPARE(updateRecentFiles(recentFilesName, open),
-                     QString(after).split(QRegularExpression("[\r\n]"), Qt::SkipEmptyParts));
-            // This runs only when nothing was thrown, so such rows must expect error 0.
-            QCOMPARE(error, 0);
+            updateRecentFiles(recentFilesName, u"c"_s);
+            QFAIL("nine lines raised no error");
         } catch (const AppError &e) {
-            QCOMPARE(e.number(), error);
+            QCOMPARE(e.number(), int(AppError::SubscriptOutOfRange));
         }
-        // The file is checked whether or not an error was thrown.
-        QCOMPARE(testutil::readBytes(recentFilesName), after);
+        QCOMPARE(testutil::readBytes(recentFilesName), nine);
     }
 
     void shortenedForMenu_data()
